The media-list bench only measures listings from a server that answers MLSD. Servers that refuse it send our client down its LIST fallback, and the bench gives no figure for that path, so a slowdown there would go unnoticed.

Add a `--no-mlsd` switch that runs the bench against a server refusing MLSD. It should time the service and the bare client next to curl using LIST, including curl naming the folder by its path as the like-for-like case. The result line should show which mode it came from. Without the switch, the fields and their order stay as they are.

The bench starts a default `test::FtpServer ftp` and then times five listings of one folder: the service, the bare client, and curl in three forms. `FtpServer::Options` has an `mlsd` member that defaults to true, so the server in this bench always answers MLSD. `FtpClient::list` is documented as MLSD, else LIST, which means the second half of that sentence is never timed here. The only LIST figure in the output is curl's own.

That gap matters because the fallback does different work. The client first has its MLSD refused, then asks again with LIST, and then parses a different text format through `parseList`. None of the present numbers would move if that parser or the extra exchange became slower. The harness already has what is needed: with `mlsd` off, the server refuses MLSD with a 550 reply, and this is exactly the situation the fallback exists for.

I considered adding the fallback as a sixth measure in the same run. That would need a second server with the same folder beside the first one, and it would put timings from two server processes in one rotation. A separate mode is simpler: one server, one folder, one question per run. It also leaves the default run with the same five listings in the same order, so its figures stay comparable with earlier ones.

The two curl measures that use MLSD cannot stay in the new mode. `timeCurl` returns false when curl exits with a nonzero code, and the round loop returns 1 as soon as any measure returns false. A refused MLSD would therefore end the whole bench in the first round. So the list of measures has to depend on the mode: the service, the client and curl's own LIST are always there, and the rest is appended according to `mlsd`.

The header comment explains why `MLSD /many` is the fair comparison: the server spends more on a listing named by its path than on the current folder's. The same reasoning should hold for LIST, so I give curl a `LIST /many` from the top in the new mode. Our client probably sends the path with LIST as well, since `dataListing` takes a command and a path, but that is worth checking in its implementation. The arguments are those of `mlsdPathArgs` with the last one replaced, because the last element there is the custom command.

The comparison is still not perfectly equal, and the header should say so. Our time includes the refused MLSD, while curl goes straight to LIST. I keep that cost in, because it is what a user of such a server waits for. Subtracting it would need a timing hook inside the client, and the result would describe a listing that the program never performs.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, which suits options that take a value but skips the last argument. With `--files 100 --no-mlsd`, the loop reads 100 and never looks at the final word. A comparison placed in that loop as it stands would silently ignore the switch in its most natural position. I let the loop visit every argument and move the bound into the two tests that read `argv[i + 1]`, so `--files` or `--runs` without a value is still ignored as it is now.

For that same command line, today's code lists 100 files from a server with MLSD and prints the usual line, with nothing to show that the switch had no effect. Under the new code `files` is 100 and `mlsd` is false, the server refuses MLSD, and four listings take turns. With the default of 5 runs, the first place goes to the service, the client, curl's LIST, curl's `LIST /many`, and then the service again. The rotation uses `measures.size()`, so it needs no change for four entries.

The output has to change with the mode too. `median` answers 0 for an empty vector, so keeping the present format would print `curl_mlsd_ms` as `[0.0,0.0]` and `ratio_mlsd` as 0.00 for listings that never ran. A script comparing runs would take those for results. I leave those fields out in the new mode and print `curl_list_path_ms`, `ratio_list_path` and `client_ratio_list_path` instead. `curl_list_ms` and `ratio_list` appear in both modes with the same meaning for curl.

As an example, suppose the medians with the switch are 200 ms for the service, 160 ms for the client and 240 ms for curl's `LIST /many`. Then `ratio_list_path` is 1.20 and `client_ratio_list_path` is 1.50, which is the tool's time over ours, as the header defines it. The line also starts its figures with `"mlsd":false`. I print that marker only in the new mode, so the default line keeps its present fields, names and order.

Since the ratios now vary, a small `ratio` lambda beside `figure` builds each one with two decimals, the precision of the present format string. The final `printf` keeps only the fields common to both modes: the file and run counts, the peak memory and the two load averages. `oursMs` has no remaining purpose, because the lambda takes both medians itself.

There is no unit test to extend for a bench, so the check is to run it both ways with a small folder. The default run should print the five timings and four ratios it prints now, in that order. With `--no-mlsd` as the last argument, the run should finish with exit code 0 and print four timings, three ratios and the marker, without any MLSD field. The size checks on the service and the client are kept in both modes, so a fallback that drops entries makes the bench fail instead of looking fast.

@@ -1,10 +1,14 @@
-// media-list [--files N] [--runs R]: a folder of N files (20000 unless told) on a real ProFTPD,
-// listed by the media source service (connect, sign-in, listing, entries) and by the FTP client
-// alone, next to curl listing the same folder three ways: "MLSD /many" from the top, the command
-// our client sends (like for like: ProFTPD spends more on a listing named by its path than on
-// the current folder's); its own way, CWD and then a bare MLSD; and with LIST. Milliseconds of
-// the best and the median of R runs (5 unless told) of each, ratios of the medians (the tool's
-// time over ours). The five take turns at going first.
+// media-list [--files N] [--runs R] [--no-mlsd]: a folder of N files (20000 unless told) on a
+// real ProFTPD, listed by the media source service (connect, sign-in, listing, entries) and by
+// the FTP client alone, next to curl listing the same folder three ways: "MLSD /many" from the
+// top, the command our client sends (like for like: ProFTPD spends more on a listing named by
+// its path than on the current folder's); its own way, CWD and then a bare MLSD; and with LIST.
+// Milliseconds of the best and the median of R runs (5 unless told) of each, ratios of the
+// medians (the tool's time over ours). The five take turns at going first.
+//
+// With --no-mlsd the server refuses MLSD, and ours are the times of the LIST fallback, the
+// refused MLSD included. curl then lists two ways, "LIST /many" from the top and CWD with a
+// bare LIST; the four take turns, and the result says "mlsd":false and has no MLSD figures.
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -79,14 +83,20 @@
 
 int mediaList(int argc, char **argv) {
     int files = 20000, runs = 5;
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files"))
+    bool mlsd = true;
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--files"))
             files = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs"))
+        if (hasValue && !std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--no-mlsd"))
+            mlsd = false;
     }
     const double loadStart = loadAverage();
-    test::FtpServer ftp;
+    test::FtpServer::Options serverOptions;
+    serverOptions.mlsd = mlsd;
+    test::FtpServer ftp(serverOptions);
     if (!ftp.start()) {
         std::fprintf(stderr, "ftp: %s\n", qPrintable(ftp.error()));
         return 1;
@@ -126,11 +136,14 @@
     QStringList mlsdPathArgs = curlArgs;
     mlsdPathArgs.last() = QStringLiteral("ftp://%1:%2/").arg(ftp.host()).arg(ftp.port());
     mlsdPathArgs << "-X" << "MLSD /many";
-    std::vector<double> ours, curl, curlMlsd, curlMlsdPath, client;
+    // The like-for-like command when the server refuses MLSD.
+    QStringList listPathArgs = mlsdPathArgs;
+    listPathArgs.last() = QStringLiteral("LIST /many");
+    std::vector<double> ours, curl, curlMlsd, curlMlsdPath, curlListPath, client;
     // One measure each per round, their order turned by one place every round: each of them
     // follows each other one as often, and none always meets the server just after the same
     // listing.
-    const std::vector<std::function<bool()>> measures{
+    std::vector<std::function<bool()>> measures{
         [&] {
             QElapsedTimer t;
             t.start();
@@ -154,23 +167,38 @@
             return ok;
         },
         [&] { return timeCurl(curlArgs, curl); },
-        [&] { return timeCurl(mlsdArgs, curlMlsd); },
-        [&] { return timeCurl(mlsdPathArgs, curlMlsdPath); },
-    };
+    };
+    // A refused MLSD makes curl fail, so its MLSD listings run only where the server has it.
+    if (mlsd) {
+        measures.push_back([&] { return timeCurl(mlsdArgs, curlMlsd); });
+        measures.push_back([&] { return timeCurl(mlsdPathArgs, curlMlsdPath); });
+    } else {
+        measures.push_back([&] { return timeCurl(listPathArgs, curlListPath); });
+    }
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < measures.size(); ++i)
             if (!measures[(i + size_t(r)) % measures.size()]())
                 return 1;
-    const double oursMs = median(ours);
     auto figure = [](const char *name, const std::vector<double> &v) {
         return QStringLiteral("\"%1_ms\":[%2,%3],").arg(QLatin1String(name)).arg(best(v), 0, 'f', 1).arg(median(v), 0, 'f', 1).toStdString();
     };
-    const std::string figures = figure("ftp_list", ours) + figure("client_list", client) + figure("curl_mlsd_path", curlMlsdPath) +
-                                figure("curl_mlsd", curlMlsd) + figure("curl_list", curl);
-    std::printf("{\"bench\":\"media-list\",\"files\":%d,\"runs\":%d,%s\"ratio_mlsd_path\":%.2f,\"ratio_mlsd\":%.2f,\"ratio_list\":%.2f,"
-                "\"client_ratio_mlsd_path\":%.2f,\"peak_rss_mb\":%.1f,\"load_start\":%.1f,\"load_end\":%.1f}\n",
-                files, runs, figures.c_str(), median(curlMlsdPath) / oursMs, median(curlMlsd) / oursMs, median(curl) / oursMs,
-                median(curlMlsdPath) / median(client), bench::peakRssMb(), loadStart, loadAverage());
+    auto ratio = [](const char *name, const std::vector<double> &tool, const std::vector<double> &own) {
+        return QStringLiteral("\"%1\":%2,").arg(QLatin1String(name)).arg(median(tool) / median(own), 0, 'f', 2).toStdString();
+    };
+    // Only the listings that ran are named: a figure of 0 would read as a result.
+    std::string figures = mlsd ? "" : "\"mlsd\":false,";
+    figures += figure("ftp_list", ours) + figure("client_list", client);
+    if (mlsd) {
+        figures += figure("curl_mlsd_path", curlMlsdPath) + figure("curl_mlsd", curlMlsd) + figure("curl_list", curl);
+        figures += ratio("ratio_mlsd_path", curlMlsdPath, ours) + ratio("ratio_mlsd", curlMlsd, ours) +
+                   ratio("ratio_list", curl, ours) + ratio("client_ratio_mlsd_path", curlMlsdPath, client);
+    } else {
+        figures += figure("curl_list_path", curlListPath) + figure("curl_list", curl);
+        figures += ratio("ratio_list_path", curlListPath, ours) + ratio("ratio_list", curl, ours) +
+                   ratio("client_ratio_list_path", curlListPath, client);
+    }
+    std::printf("{\"bench\":\"media-list\",\"files\":%d,\"runs\":%d,%s\"peak_rss_mb\":%.1f,\"load_start\":%.1f,\"load_end\":%.1f}\n",
+                files, runs, figures.c_str(), bench::peakRssMb(), loadStart, loadAverage());
     return 0;
 }
 
